A caller's values from DOOR.SYS are lost when USERINFO.DAT leaves them out. If USERINFO.DAT ends early, the values for its missing lines are overwritten as if those lines were empty. A blank line for the caller's name, connect speed, logon stamp or minutes does the same, so a caller can enter with no name or zero minutes. In these cases the value already read from DOOR.SYS should stand, and the written USERINFO.DAT should then carry whatever the record holds. Other blank lines that are present in the file should keep their current meaning, and a written "0" for the minutes must still count as zero.

USERINFO.DAT is read second, on top of a record that DOOR.SYS has already filled, and the comment at the top of the file promises that DOOR.SYS stands in for everything USERINFO.DAT does not carry. The parser does not keep that promise. ParseUserInfo asks DropFileLines for kLineCount lines and applies the whole kUserInfo table to the result. DropFileLines is documented to return empty strings for lines the contents lack, so a missing line reaches its rule as an empty string, and the rule stores it.

For text fields this puts an empty string over the earlier value. For the minutes, ReadNumber goes through LeadingNumber, which gives 0 when there is no number. Suppose DOOR.SYS has left userName as "TEST CALLER" and minutesAtEntry as 45, and USERINFO.DAT stops after its seventh line. Today rule 8 still runs on an empty string and minutesAtEntry becomes 0. With the new parser only rules 1 to 7 run, so the 45 stays.

The header already offers what is needed for the short file: DropFileLines has an optional linesInFile result that says how many lines the contents have. I pass it, take the smaller of that number and kLineCount, and apply only that many rules. The minimum matters because the count may exceed 19 if a BBS appends something, and span::first must not be asked for more rules than the table has. I also resize the vector of lines to the same length, so that ApplyReadRules receives rules and lines that match.

That alone does not help a file that has all 19 lines with one of them blank. With the same DOOR.SYS values and a blank line 8, all the rules still run and the minutes would again become 0. For the connect speed, the logon stamp and the minutes I therefore wrap the reader in ReadWhenNotEmpty, which the shared header defines for exactly this purpose. With it, the blank line 8 leaves 45 in place, while a line holding "0" is not empty and still sets 0. Because the lines are read with LineTrim::kBlanks, a line of spaces should count as blank as well.

The name needs slightly more care. ReadName first turns control bytes into blanks and then trims, so a line holding a lone control byte is not empty as text but ends up as an empty name. ReadWhenNotEmpty would test the raw text and let that through. ReadCallerName cleans and trims first, as ReadName does, and assigns userName only when something remains. A normal name is therefore stored in the same form as before.

I considered wrapping every rule in ReadWhenNotEmpty, which would also cover the short file without counting lines. That would be wrong for lines where blank is an answer. The error-correcting line reads anything other than "Y" as 0, and a blank new-scan date or alias can simply mean that there is none. If those kept the earlier value, a line that USERINFO.DAT does have would be ignored. Counting lines separates absent from blank, and only the four fields for which blank makes no sense get the stricter treatment.

The logon stamp deserves a separate look, because ReadLogonStamp sets logonStamp, logonTimeText and logonMinute together. Skipping it on a blank line keeps all three from the earlier read, so they cannot disagree because of a half-applied line. If DOOR.SYS fills only the time text and the minute, logonStamp stays empty and is written back empty, which is harmless.

There is one effect on output. The writer takes its values from the record, so a name kept from DOOR.SYS now goes into the USERINFO.DAT that is written back, where a blank would have gone before. I think that is right, since the BBS then gets back the name the session actually used. Line 8 is still written from minutesLeft, and the order of the rules stays as the static_assert requires.

Tests should fill a record through DOOR.SYS and then read a USERINFO.DAT of seven lines, one with line 8 blank, one with line 8 as "0", and one whose name line is only a control byte. They should also pin that a blank error-correcting line within the file still gives 0. One detail still has to be checked in DropFileLines: a final line end should not count as an additional line, because otherwise the first missing line would still be treated as a blank one that is present. Parsing into a fresh record should give the same result as before, because the skipped fields default to empty strings and zeros.

@@ -1,5 +1,12 @@
 // USERINFO.DAT: 19 lines, read after the DOOR.SYS of the same directory, whose values stand for
-// everything USERINFO.DAT does not carry. Only USERINFO.DAT is written back.
+// everything USERINFO.DAT does not carry: the lines a short file ends before, and a blank line for
+// the caller's name, the connect speed, the logon stamp or the minutes. Only USERINFO.DAT is
+// written back.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "dropfile/drop_files.h"
 #include "dropfile/name_case.h"
 #include "dropfile/text_drop_file.h"
@@ -12,21 +19,31 @@
 constexpr int16_t kWriteCheckpoint = 9923;
 constexpr size_t kLineCount = 19;
 
+// The caller's name, unless nothing is left of it once its control bytes are blanked and it is
+// trimmed: the name that DOOR.SYS gave then stays.
+void ReadCallerName(SessionRecord& record, const std::string& text) {
+  const std::string name = TrimBlanks(NameText(text));
+  if (!name.empty()) record.userName = name;
+}
+
 std::string WriteLastNewScanDate(const SessionRecord& record) {
   return TrimBlanks(record.lastNewScanDate);
 }
 
 using S = SessionRecord;
 
+// Lines 1, 2, 6 and 8 say nothing when they are blank, so a blank one keeps the value of DOOR.SYS.
+// On the other lines a blank is an answer like any other (no alias, no new-scan date) and is
+// stored.
 constexpr LineRule kUserInfo[] = {
-    {1, Name<&S::userName>},
-    {2, Text<&S::connectSpeed>},
+    {1, ReadCallerName, WriteText<&S::userName>},
+    {2, ReadWhenNotEmpty<ReadText<&S::connectSpeed>>, WriteText<&S::connectSpeed>},
     {3, Text<&S::callInfoLine27>},
     {4, Text<&S::ansiNgText>},
     {5, kErrorCorrectingYesNo},
-    {6, ReadLogonStamp, WriteText<&S::logonStamp>},
+    {6, ReadWhenNotEmpty<ReadLogonStamp>, WriteText<&S::logonStamp>},
     {7, Text<&S::callInfoLine10>},
-    {8, ReadNumber<&S::minutesAtEntry>, WriteNumber<&S::minutesLeft>},
+    {8, ReadWhenNotEmpty<ReadNumber<&S::minutesAtEntry>>, WriteNumber<&S::minutesLeft>},
     {9, Text<&S::userInfoLine9>},
     {10, Number<&S::userInfoNumber10>},
     {11, Number<&S::userInfoNumber11>},
@@ -43,9 +60,16 @@
 // the wrong fields.
 static_assert(NumberedInOrder(kUserInfo) && std::size(kUserInfo) == kLineCount);
 
+// Only the rules of the lines that the file has are run: a line it ends before would otherwise be
+// read as an empty one and wipe out what DOOR.SYS gave.
 // The names are cleaned after the rules have run, since it is the rules that fill them.
 void ParseUserInfo(std::string_view contents, SessionRecord& record) {
-  ApplyReadRules(kUserInfo, DropFileLines(contents, kLineCount, LineTrim::kBlanks), record);
+  size_t linesInFile = 0;
+  std::vector<std::string> lines =
+      DropFileLines(contents, kLineCount, LineTrim::kBlanks, &linesInFile);
+  const size_t linesToRead = std::min(linesInFile, kLineCount);
+  lines.resize(linesToRead);
+  ApplyReadRules(std::span<const LineRule>(kUserInfo).first(linesToRead), lines, record);
   BlankControlBytesInNames(record);
 }
 
@@ -62,10 +86,10 @@
                                  .readCheckpoint = kReadCheckpoint,
                                  .writeCheckpoint = kWriteCheckpoint};
 
-// DOOR.SYS goes first so that the lines of USERINFO.DAT overwrite what both files carry. The path
-// must end in the 12 characters of "USERINFO.DAT": "C:\BBS\USERINFO.DAT" keeps its first 7 and
-// becomes "C:\BBS\DOOR.SYS". It is put back before the second read, which needs the real name
-// again.
+// DOOR.SYS goes first so that the lines of USERINFO.DAT overwrite what both files carry, while
+// what USERINFO.DAT leaves out stays as DOOR.SYS gave it. The path must end in the 12 characters
+// of "USERINFO.DAT": "C:\BBS\USERINFO.DAT" keeps its first 7 and becomes "C:\BBS\DOOR.SYS". It is
+// put back before the second read, which needs the real name again.
 void ReadUserInfoWithDoorSys(SessionRecord& record) {
   record.savedDropFilePath = record.dropFilePath;
   record.dropFilePath = record.dropFilePath.substr(0, record.dropFilePath.size() - 12) + "DOOR.SYS";
